The daemon's wake-word resource check is only tested with mlp.bin, keyword.irf and gram.bin all absent at once. A daemon that reports all three whenever any one of them is gone would still pass, and someone fixing a board would then be sent after files that are already there. Please cover the boards where just one of these three is missing: the daemon should name that file once, name neither of the other two nor filler.txt as missing, and still answer the version request. Leftover files from an earlier test run must not influence the outcome.

The present wake-word test builds a resource folder that holds only filler.txt and ivw_g.cfg. It then expects one "is missing" line for each of mlp.bin, keyword.irf and gram.bin, and none for filler.txt. That proves the daemon speaks up when all three are absent, but it does not prove that the daemon looks at each of the three separately.

Suppose the board lacks only keyword.irf. A correct daemon prints one line, for keyword.irf. A daemon that tests the three together and prints the whole list as soon as one is absent would print three lines, two of them false. With the folder the present test uses, both daemons log the same three lines, so the expected count of 1 holds for both. The filler.txt check does not separate them either, because filler.txt need not be in that list.

The case that separates them is a folder with exactly one of the three absent. I run it once for each name, because a single run with mlp.bin absent would say nothing about a mistake that only affects gram.bin. A value-parameterised test fits better than a loop in one body: the fixture holds one daemon in m_run and checks it for problems in TearDown, so each parameter gets its own daemon and its own verdict. A failure also points at the resource concerned.

For the parameter keyword.irf, the new test puts mlp.bin and gram.bin into the folder and leaves keyword.irf out. It expects the full error line with the board's path for keyword.irf exactly once. It expects a count of 0 for "mlp.bin is missing", "gram.bin is missing" and "filler.txt is missing". The daemon that always prints the whole list fails here, since it gives 1 instead of 0 for the two files that are present. For the negative checks I match the short text without the path, as the filler.txt check already does, so a message with a slightly different prefix is still caught.

The new test needs almost the same folder as the present one, so the folder setup moves into a helper that takes the folder's name and the resources to place in it. The present test passes an empty list and gets the same two files with the same contents as today. The three names also move into one array, which the present loop, the new test and its instantiation share, so the lists cannot drift apart.

The present setup calls create_directories, which leaves an existing folder as it is. That matters more once some folders contain resources: a file left by an earlier run, for instance after the list of names has changed, would make a missing resource present without any notice. The helper therefore removes the folder before creating it. Each parameter also puts its missing file's name into the folder name, so cases that run in parallel do not delete each other's files.

The files that are present hold only the word "placeholder", so I do not expect a wake-word engine to start from them. For that reason the new test makes no claim about wake-up, refused writes or SET_IVW. It checks the log and the version answer, which the tests here already expect from a daemon whose wake-word instances never start. The harness writes placeholders of its own when no resource folder is given, so unusable contents are probably nothing new to the daemon, though that remains an inference about code outside this test. I also leave out a case with filler.txt missing, because the lines here do not establish what the daemon says about that file.

The helper, the array and the new cases all sit inside the CORVANE_WITH_WAKEUP block. A build without wake-up has no use for them, and an unused function in the anonymous namespace could raise a warning there. The present test keeps all its checks, including the timing of the folded refusals. The checks to pin down are the count of 1 for the absent file and the counts of 0 for the others, in each of the three cases.

@@ -95,19 +95,32 @@
 }
 
 #if CORVANE_WITH_WAKEUP
+// The acoustic model, the keyword and the grammar: the daemon names each one the board lacks.
+constexpr const char* kIvwResources[] = {"mlp.bin", "keyword.irf", "gram.bin"};
+
+// A fresh folder of wake-word resources with a filler, settings and a placeholder for each name in
+// `present`; nothing of an earlier run stays in it.
+std::string MakeIvwResDir(const std::string& folder, const std::vector<std::string>& present) {
+    const std::string res = ::testing::TempDir() + "/" + folder;
+    std::filesystem::remove_all(res);
+    std::filesystem::create_directories(res);
+    std::ofstream(res + "/filler.txt") << "filler";
+    std::ofstream(res + "/ivw_g.cfg") << "[ivw]\nwivw_param_bVadOn=0\n";
+    for (const std::string& name : present)
+        std::ofstream(res + "/" + name) << "placeholder";
+    return res;
+}
+
 TEST_F(DaemonConfigTest, WithoutWakeWordResourcesTheMissingOnesAreNamedAndRefusedWritesAreFolded) {
     // The board holds a filler and settings but no acoustic model, keyword or grammar: the instances
     // never start and refuse every write of every beam.
-    const std::string res = ::testing::TempDir() + "/daemon_no_ivw_res";
-    std::filesystem::create_directories(res);
-    std::ofstream(res + "/filler.txt") << "filler";
-    std::ofstream(res + "/ivw_g.cfg") << "[ivw]\nwivw_param_bVadOn=0\n";
+    const std::string res = MakeIvwResDir("daemon_no_ivw_res", {});
     DaemonRun::Config config;
     config.sCaeIni = BoardIni({});
     config.sIvwResDir = res;
     const auto begin = std::chrono::steady_clock::now();
     DaemonRun& run = Start(config);
-    for (const char* name : {"mlp.bin", "keyword.irf", "gram.bin"})
+    for (const char* name : kIvwResources)
         EXPECT_EQ(run.CountLog("[ERROR] wake-word resource " + run.SystemFile(name) + " is missing"), 1u) << name;
     EXPECT_EQ(run.CountLog("filler.txt is missing"), 0u);
 
@@ -127,6 +140,27 @@
     EXPECT_GE(lines, 1u);
     EXPECT_LE(lines, 1u + static_cast<size_t>(seconds / 10.0)) << seconds << " s";
 }
+
+// The parameter is the one resource the board lacks.
+class DaemonMissingResourceTest : public DaemonConfigTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DaemonMissingResourceTest, OnlyTheMissingWakeWordResourceIsNamed) {
+    const std::string missing = GetParam();
+    std::vector<std::string> present;
+    for (const char* name : kIvwResources)
+        if (missing != name) present.push_back(name);
+    DaemonRun::Config config;
+    config.sCaeIni = BoardIni({});
+    config.sIvwResDir = MakeIvwResDir("daemon_ivw_res_without_" + missing, present);
+    DaemonRun& run = Start(config);
+    EXPECT_EQ(run.CountLog("[ERROR] wake-word resource " + run.SystemFile(missing) + " is missing"), 1u);
+    for (const std::string& name : present)
+        EXPECT_EQ(run.CountLog(name + " is missing"), 0u) << name;
+    EXPECT_EQ(run.CountLog("filler.txt is missing"), 0u);
+    EXPECT_TRUE(Ask(3, 1, "", kVersion));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachResource, DaemonMissingResourceTest, ::testing::ValuesIn(kIvwResources));
 #endif
 
 // What is installed is what is measured: the demo and the benchmarks run the generator's default
